The Blaze and Ignite tests cannot tell the caster from the target where it matters. Both entities have identical stats, and the caster's attack sum equals the target's defence sum. A chance to apply the element computed from the wrong entity therefore still passes. Blaze is only tried in one direction, with one aura up at a time, and nothing checks where the Ignite blast appears.

Please give the two entities different stats, cover Blazes going both ways at once with each aura's dealer, position and chance checked, and check that Ignite's blast starts on the target. Keep the existing checks on an aura's life.

The fixture builds one table with MAG 60, ATK 40, DEF 50 and RES 50 and gives it to both the caster and the target. The Blaze test then expects a chance of 0.32, which is the base 0.3 plus 2 * (60 + 40) / (50 + 50) / 100. The comment above the fixture says the sharing keeps the formula easy to follow, and it does, but it also removes most of what the expectation could prove.

The formula is meant to read MAG and ATK from the caster and DEF and RES from the target. With one table, each of those four reads gives the same number whichever entity it comes from. On top of that, both sums are 100, so even a fraction turned upside down gives 1. If the two entities were swapped inside the effect, the test would still see 0.32 and pass. That is the central weakness I want to remove.

The smallest cure is a separate table for each entity, with sums that make every mix-up visible. I give the caster MAG 60, ATK 40, DEF 65 and RES 60, so its sums are 100 and 125. The target gets MAG 30, ATK 20, DEF 15 and RES 10, so its sums are 50 and 25. The correct bonus is then 2 * 100 / 25 = 8 percentage points, and the expected chance becomes 0.38.

The wrong combinations land elsewhere. Swapped entities give 2 * 50 / 125 = 0.8 points, so 0.308. Reading everything from the caster gives 1.6 points, so 0.316, and reading everything from the target gives 4 points, so 0.34. With the tolerance of 1e-5, none of these can pass for 0.38. Under the present table, all of these mistakes give 0.32, the same as the right answer.

I could instead call the chance function directly with two stat sheets. That would check the arithmetic, but not that the effect passes its caster and target in the right order, and that order is what a test of the effect should pin down. Reading the chance from the spawned aura covers both, so I keep the check there.

Different stats alone still leave one direction untried. I therefore add a case in which the caster sets a Blaze on the target and the target sets one on the caster, with both auras up together. It expects 0.38 for the first and 0.308 for the second. It also compares each aura's position with the entity it was put on. An effect that always worked from the same entity, or a pooled object whose values leaked into the other aura, would then show up.

The caster needs an element handler before it can be struck, and the fixture only gives a body to the target. I add a small helper that gives the caster a body on request, at (-2, 4), which is neither the origin nor the target's (3, 1). It is not an enemy body, because the caster carries the player tag. Making this a helper and not part of the set-up leaves the caster as it is in the two existing tests.

With two auras up, taking the first component of the type is no longer enough, since which one comes first depends on the visiting order. The new case looks an aura up by its damage dealer instead, which is independent of that order. It first asserts that exactly two auras are active, so a second activation that reused the first object would be reported as such and not as a confusing null. The pool rows are built with four objects each, so two simultaneous auras fit.

The Blaze settings are now needed in two tests, so I move them into one function that fills in an effect passed by reference. Filling in an existing object avoids relying on the effect type being copyable. The values stay the same: radius 2, duration 1, growth 0.2, tick interval 0.25 and base chance 0.3. The cooldown check that follows the activation in the existing test therefore keeps its expected 0.25.

Ignite has a simpler gap. Its test checks that the blast is an area hit, who deals it, and its element and reaction type, but not its position. The fixture places the target's body away from the origin precisely so that an area at the default position would be noticed, yet only the Blaze test takes advantage of that. One comparison of the blast's position with the target's closes the gap. The different stats should not disturb the element roll in that test: even if the same bonus of 0.08 is added to the base of -1, the chance stays far below zero.

The new case does not step time. What it asks is what each aura was given at activation, and the existing Blaze test already follows growth, duration and hiding. Stepping would also let the auras touch the bodies, which would bring damage into a test that is not about damage. I keep the stepping where it is and adjust the opening comment, because it currently says that the tests step time until the object is hidden, and the new case does not.

The comment above the fixture also has to change, since it describes the shared table as a deliberate choice. I replace it with the two pairs of sums and the reason they differ, so that nobody later evens them out for convenience. No production code is involved. What still has to be confirmed by running the tests is that the caster's stat sheet answers for DEF and RES as plainly as the target's does; that is very probably so, as both entities come from the same factory.

@@ -2,8 +2,9 @@
  * Checks the two reaction effects that put a damaging area on a target: Blaze, a ticking aura that
  * stays for a while, and Ignite, a single expanding blast. Each effect takes its object from a
  * pool by key, hands it the caster and the reaction's values, and grows it. The tests find the
- * spawned component through the world, compare what it was given, then step time until the object
- * is hidden.
+ * spawned component through the world and compare what it was given. The tests that follow an
+ * area's life then step time until the object is hidden; the one with a Blaze in each direction
+ * looks only at what the two auras were given.
  */
 #include "combat/blaze_effect.h"
 
@@ -23,9 +24,10 @@
 using Testing::FightingEntity;
 using Testing::MakeFightingEntity;
 
-// Caster and target share one stat table, which keeps the chance formula easy to follow. The
-// target's body is placed at (3, 1), away from the origin, so that an area spawned at the default
-// position would be noticed.
+// Caster and target have different stats, so that a chance computed from the wrong entity gives
+// another number: MAG + ATK is 100 for the caster and 50 for the target, DEF + RES is 125 for the
+// caster and 25 for the target. The target's body is placed at (3, 1), away from the origin, so
+// that an area spawned at the default position would be noticed.
 class ReactionFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,25 +44,40 @@
     // Steps run at 50 per second. Adding 0.5 rounds to the nearest frame, so a product just under
     // a whole number does not lose one.
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
+    // Makes the caster something a reaction can happen on, away from the origin and the target.
+    // Once per test: it adds components.
+    ElementHandler* GiveCasterABody() {
+        return &Testing::AddBody(caster, kit, {.position = {-2.f, 4.f}, .enemy = false});
+    }
+    static void ConfigureBlaze(BlazeEffect& blaze) {
+        blaze.blazeKey = "Reactions/Blaze";
+        blaze.auraRadius = 2.f;
+        blaze.blazeDuration = 1.f;
+        blaze.expandDuration = 0.2f;
+        blaze.tickInterval = 0.25f;
+        blaze.element = ElementType::Ignis;
+        blaze.baseChanceToApplyElement = 0.3f;
+        blaze.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Enemy"));
+    }
+    // The active aura whose damage the entity deals, whatever the order of the auras; else none.
+    ContactDamageDealer* AuraDealtBy(const FightingEntity& dealer) const {
+        for (auto* aura : world.FindObjectsOfType<ContactDamageDealer>())
+            if (aura->damageDealer() == dealer.stats) return aura;
+        return nullptr;
+    }
 
     Engine::World world;
     Testing::ElementKit kit;
-    EntityStatsProgressionSO table = Testing::MakeLevelTable({{Stats::MAG, {60}}, {Stats::ATK, {40}}, {Stats::DEF, {50}}, {Stats::RES, {50}}});
-    FightingEntity caster = MakeFightingEntity(world, {.table = &table, .playerTag = true, .name = "Caster"});
-    FightingEntity target = MakeFightingEntity(world, {.table = &table, .name = "Target"});
+    EntityStatsProgressionSO casterTable = Testing::MakeLevelTable({{Stats::MAG, {60}}, {Stats::ATK, {40}}, {Stats::DEF, {65}}, {Stats::RES, {60}}});
+    EntityStatsProgressionSO targetTable = Testing::MakeLevelTable({{Stats::MAG, {30}}, {Stats::ATK, {20}}, {Stats::DEF, {15}}, {Stats::RES, {10}}});
+    FightingEntity caster = MakeFightingEntity(world, {.table = &casterTable, .playerTag = true, .name = "Caster"});
+    FightingEntity target = MakeFightingEntity(world, {.table = &targetTable, .name = "Target"});
     ElementHandler* handler = nullptr;
 };
 
 TEST_F(ReactionFieldTest, BlazeLeavesATickingAuraOnTheTargetThatGrowsLastsAndGoes) {
     BlazeEffect blaze;
-    blaze.blazeKey = "Reactions/Blaze";
-    blaze.auraRadius = 2.f;
-    blaze.blazeDuration = 1.f;
-    blaze.expandDuration = 0.2f;
-    blaze.tickInterval = 0.25f;
-    blaze.element = ElementType::Ignis;
-    blaze.baseChanceToApplyElement = 0.3f;
-    blaze.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Enemy"));
+    ConfigureBlaze(blaze);
     blaze.ActivateReactionEffect(caster.stats, handler, ReactionType::Blaze);
     auto* aura = world.FindObjectOfType<ContactDamageDealer>();
     ASSERT_NE(aura, nullptr);
@@ -70,8 +87,8 @@
     EXPECT_EQ(aura->layerMask, blaze.layerMask);
     EXPECT_TRUE(aura->isReaction());
     EXPECT_EQ(aura->reactionType(), ReactionType::Blaze);
-    // The bonus is 2 * 100 / 100 = 2 percent points, or 0.02 on top of the base 0.3.
-    EXPECT_NEAR(aura->chanceToApply(), 0.32f, 1e-5f) << "base + 2 (60 + 40) / (50 + 50) / 100";
+    // The bonus is 2 * 100 / 25 = 8 percent points, or 0.08 on top of the base 0.3.
+    EXPECT_NEAR(aura->chanceToApply(), 0.38f, 1e-5f) << "base + 2 (60 + 40) / (15 + 10) / 100";
     EXPECT_EQ(aura->elementOnContact(), Combat::Utils::GetElement(ElementType::Ignis));
     // This passes the 0.2 second growth, so the scale has settled at the aura radius. The next
     // second brings the total to 1.3, past the 1.2 that growing and lasting take together.
@@ -79,6 +96,23 @@
     EXPECT_NEAR(aura->object().localScale().x, 2.f, 1e-3f);
     Seconds(1.f);
     EXPECT_FALSE(aura->object().activeSelf()) << "hidden after growing and lasting";
+}
+
+TEST_F(ReactionFieldTest, BlazesInBothDirectionsAtOnceKeepTheirOwnDealerPlaceAndChance) {
+    BlazeEffect blaze;
+    ConfigureBlaze(blaze);
+    blaze.ActivateReactionEffect(caster.stats, handler, ReactionType::Blaze);
+    blaze.ActivateReactionEffect(target.stats, GiveCasterABody(), ReactionType::Blaze);
+    ASSERT_EQ(world.FindObjectsOfType<ContactDamageDealer>().size(), 2u);
+    auto* onTarget = AuraDealtBy(caster);
+    auto* onCaster = AuraDealtBy(target);
+    ASSERT_NE(onTarget, nullptr);
+    ASSERT_NE(onCaster, nullptr);
+    EXPECT_EQ(onTarget->object().position().xy(), target.object->position().xy());
+    EXPECT_EQ(onCaster->object().position().xy(), caster.object->position().xy());
+    // The same base of 0.3 for both, but each bonus comes from its own dealer and struck entity.
+    EXPECT_NEAR(onTarget->chanceToApply(), 0.38f, 1e-5f) << "base + 2 (60 + 40) / (15 + 10) / 100";
+    EXPECT_NEAR(onCaster->chanceToApply(), 0.308f, 1e-5f) << "base + 2 (30 + 20) / (65 + 60) / 100";
 }
 
 TEST_F(ReactionFieldTest, IgniteGrowsAnAreaHitboxThatCarriesItsElementOnlyWhenTheChanceComesUp) {
@@ -93,6 +127,7 @@
     ignite.ActivateReactionEffect(caster.stats, handler, ReactionType::Ignite);
     auto* blast = world.FindObjectOfType<DamageSource>();
     ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->object().position().xy(), target.object->position().xy());
     EXPECT_TRUE(blast->aoe());
     EXPECT_EQ(blast->damageDealer(), caster.stats);
     EXPECT_EQ(blast->element(), nullptr) << "the roll failed: a hit without an element";
